In the import screen tests, when the page stops answering wheel turns, scrolling by script only helps until the next post turns up. The helper then goes back to the dead wheel and can use up its time limit. Once the wheel has stalled, the scrolling should carry on without it.

`scrollUntilAllDetected` sends wheel turns as long as `sinceProgress.elapsed() < 8000` and otherwise scrolls the page by script. The same `sinceProgress` timer restarts whenever `detectedCount()` differs from `lastCount`, whichever way the page was scrolled. The comment above the helper explains why that is wrong: once one turn goes unanswered, every later turn waits behind it. A post found by a script scroll therefore says nothing about the wheel, yet it restarts the timer and sends the loop back to turns that the page never takes.

The cost adds up against the 60000 ms limit on `clock`. Suppose the wheel is stuck from the start and each return to the script brings one more batch of posts. Under the present condition the script gets its first chance at about 8 s, the next at about 16 s, then 24 s, and so on. The eighth chance would come at about 64 s, so the `QVERIFY2` fails first, although the page reports posts whenever it is scrolled. With the stall remembered, only the first 8 s are lost, and every later pass of the loop scrolls by script, whether or not the count has just changed.

I keep the stall in a local `wheelStuck` flag that is set once and never cleared within a call. Shortening the 8000 ms wait or raising the 60000 ms limit would only move the point of failure, and a shorter wait would also give up on a slow but working wheel sooner. I could instead skip the timer restart once 8000 ms have passed, but that hides the rule in a timer that never runs again, whereas a named flag states it. The flag is evaluated after the progress check, so a post that arrives on the pass where the wait would run out still counts in the wheel's favour.

A healthy wheel that finds posts at intervals below 8000 ms behaves as before. If the wheel is judged stuck wrongly, for instance because all posts are known and only HD checks remain, the script scrolls for the rest of that call, which is harmless because the loop still ends on the same conditions. The helper's comment has to say that the switch is permanent. The stall depends on timing in the page's process, so I see no reliable way to provoke it in a test of its own; the existing cases that call the helper still check that every post is detected.

@@ -117,7 +117,9 @@
     // process was still starting can go unanswered, and every later turn
     // then waits behind it. So the first turn waits until the observer has
     // reported the first posts, and if the turns stop making progress the
-    // page is scrolled by script, which still exercises detection on scroll.
+    // page is scrolled by script from then on, which still exercises
+    // detection on scroll. Posts found that way do not bring the wheel back:
+    // its turns would still be waiting behind the unanswered one.
     void scrollUntilAllDetected()
     {
         QQuickItem *page = run().find("grokWebView");
@@ -129,6 +131,7 @@
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         int lastCount = import().detectedCount();
+        bool wheelStuck = false;
         while (import().detectedCount() < posts().size() || import().hdCheckingCount() > 0
                || import().hdUnknownCount() > 0) {
             QVERIFY2(clock.elapsed() < 60000, "the page did not report every post");
@@ -136,7 +139,10 @@
                 lastCount = import().detectedCount();
                 sinceProgress.restart();
             }
-            if (sinceProgress.elapsed() < 8000) {
+            // Once stuck, stuck for good: progress from here on is the script's.
+            if (sinceProgress.elapsed() >= 8000)
+                wheelStuck = true;
+            if (!wheelStuck) {
                 QWheelEvent wheel(centre, run().window->mapToGlobal(centre), QPoint(), QPoint(0, -360), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(run().window, &wheel);
